When several breakpoints share an address, reverse-continue can report the wrong one: it names the first enabled breakpoint there, even if that one's condition was false and another stopped the program. It should report the number and temporary flag of a breakpoint whose condition held.

In `reverse_continue`, the `pick` lambda decides whether a stop is a hit. It goes through `bps_` and sets `v.hit` when an enabled breakpoint at `v.pc` has no condition, or has one that `check_` accepts. It does not record which breakpoint that was. Later, when `found` is a hit, a second loop works out the number again from the address and the enabled flag alone. The comment there says that the condition held, but nothing in that loop asks about it, so an earlier breakpoint whose condition was false can be named. `hit_temporary_` is then looked up by that number, so it can be wrong as well.

Suppose breakpoint 1 has a condition that is false at the instant found, and breakpoint 2 is temporary, unconditional and at the same address. The present lines set `hit_` to 1 and `hit_temporary_` to false. The new ones set `hit_` to 2 and `hit_temporary_` to true. If both conditions hold, breakpoint 1 is still reported, because the first one that holds is kept.

The simplest cure is to remember the number and the temporary flag in `pick`, where the condition is already evaluated. I could call `check_` again after `go_back`, but that asks the same question twice, and a front end's check probably should not run more often than it has to. Two locals are enough, with no need for a per-stop record. Every hit sets `found`, so when `found->hit` is true, `found` is the last hit in `seen`, which is also the last one to have set the locals. A wider window runs `pick` again over its own stops, so values left from an earlier window are overwritten before they are used. `check_` is still called for the same breakpoints as before.

A test should place two breakpoints at one line, the first with a false condition and the second temporary, and check the number and the flag after going back. It should also cover both conditions holding, and two hits at different instants where a different breakpoint holds each time.

@@ -443,9 +443,17 @@
   at.erase(std::unique(at.begin(), at.end()), at.end());
   // A breakpoint stops where its condition holds (its hits and ignore
   // counts belong to the way forward); a watched line records its values.
+  // The last hit's breakpoint is kept for the report: of several at its
+  // address, the first whose condition held.
+  int number = 0;
+  bool temporary = false;
   Pick pick = [&](Visit& v) {
     for (const Breakpoint& b : bps_)
       if (b.addr == v.pc && b.enabled && (b.condition.empty() || !check_ || check_(b))) {
+        if (!v.hit) {
+          number = b.number;
+          temporary = b.temporary;
+        }
         v.hit = true;
       }
     bool line = watched && std::binary_search(lines.begin(), lines.end(), v.pc);
@@ -476,16 +484,12 @@
       if (v.line) last_line = &v;
     }
     if (found) {
-      int number = 0;
-      for (const Breakpoint& b : bps_)
-        if (found->hit && !number && b.addr == found->pc && b.enabled) number = b.number;
       Stop s = go_back(found->at);
       if (s != Stop::line || !found->hit) return s;
-      // The breakpoint's report, as on the way forward (its condition held there).
+      // The breakpoint's report, as on the way forward: `found` is the last
+      // hit, the one `pick` kept the breakpoint of.
       hit_ = number;
-      hit_temporary_ = false;
-      for (const Breakpoint& b : bps_)
-        if (b.number == number) hit_temporary_ = b.temporary;
+      hit_temporary_ = temporary;
       return Stop::breakpoint;
     }
     if (lo == 0) return to_first_line(now);
